The table behind followAuthorsOnlyWhenFollowed is awkward to extend. A canned reply takes effect only if the integer fault column also holds -1, so a row that gives a reply without it silently ignores that reply. The fault kinds are cast to int and back again, and most rows where the service misbehaves repeat the same author, login state, route and expected answer. Please simplify the table so that a misbehaving row states only what is particular to it, and a reply counts simply because it is given. Row names, their order and what each row checks must stay the same.

The table describes a misbehaving service with three columns: a route, an integer fault and a reply. The integer has two jobs. Usually it is a FaultKind cast to int, but -1 means that the route answers with the bytes in the reply column. The test body undoes this with `fault < 0` for the canned case and a cast back to FaultKind otherwise. The meaning of -1 lives in a column comment and in that branch, and the compiler checks none of it.

This encoding is easy to get wrong. Suppose someone adds a row with the route "Zone&a=follow", a reply and `none` in the fault column. Today `fault < 0` is false and the route is not empty, so the body calls setFault with FaultKind::None. The reply is never installed and nothing says so. The row then meets a service that answers normally, which is not what its author meant to test.

The second problem is repetition. The rows "refused", "server error", "not JSON" and "connection closed" differ only in their name and fault kind, yet each one spells out the author 20002, true for the login, the route, an empty QByteArray and false for the result. "said followed, not kept" differs from "refused" only in name and route. The two canned replies repeat the same values around their JSON. A reader has to compare long stream expressions to see the one thing that matters in each.

So I give the fault column its real type and let the presence of a reply decide the canned case. A column of type FaultKind needs the type to be known to the meta-type system, and the development server's header does not declare it. Q_DECLARE_METATYPE at the top of the test does that, ahead of any use. The cast in both directions goes away, and a number that is no fault kind can no longer be streamed into the column by accident.

For the repetition I add two private static functions, addFaultRow and addReplyRow. The first takes a name, a route and a kind; the second takes a name and a reply, and always uses the follow route, since both canned replies belong there. Both fix the author at 20002, the login at true and the expected answer at false. That is the point of these rows: the user and the author are fine, so the helper's no has to come from what the service answers. They sit in the plain private section and not among the slots, because they only help to build the table and are not test functions.

I leave the rows "taken", "circle author", "logged out" and "nobody of that number" as direct newRow calls. They vary in author, login and result, which are exactly the values the two functions fix. A third function for them would only rename the columns as parameters. The constant `none` stays for their sake and simply becomes a FaultKind. I also consider a column holding a callable that sets up the server, but that hides the route and the kind from anyone reading the table, and it is more machinery than this needs.

Take "connection closed" as the first example. Today the row streams int(FaultKind::Close), which is 6 by its place in the enum, the body sees that it is not negative and that the route is set, and it calls setFault with Fault(FaultKind(6)). Afterwards the row carries FaultKind::Close itself, the reply is empty, the route is set, and setFault receives Fault(FaultKind::Close). The server gets the same fault on the same route.

Take "success without the follow" as the second. Today it carries -1 and the JSON whose data is null, so `fault < 0` is true and setReply gets the route and those bytes. Afterwards it carries FaultKind::None and the same JSON; the reply is not empty, so setReply gets the same two arguments. A row such as "taken" has neither a reply nor a route, so both branches are skipped, as they are now.

One thing can no longer be expressed: a canned reply of zero bytes, which -1 with an empty QByteArray would set up today. No row does that, and "not JSON" already covers a body that cannot be read, so I accept the limit. If a row ever carried both a reply and a fault, the reply would win, but neither function lets a caller give both.

The follow route is also named in the closing check that the request was really sent. I move the literal into followRoute() and use it in the rows and in that check, so the route that is made to misbehave and the route whose requests are counted cannot drift apart. The existing rows pin the behaviour down without additions: each keeps its name, position, server setup and expected answer, and the comparison, the expected warning and the request check apply as they do now.

@@ -8,6 +8,10 @@
 #include <QTest>
 
 using qh::dev::Fault;
+using qh::dev::FaultKind;
+
+// For the test table's fault column.
+Q_DECLARE_METATYPE(qh::dev::FaultKind)
 
 // Checks qh::test::followAuthors against the development server: each data row sets whether a user
 // is logged in and which route answers badly or with a canned reply, then compares the helper's
@@ -22,6 +26,20 @@
     std::unique_ptr<qh::test::DevServerFixture> m_fixture;
 
     qh::dev::DevServer &server() { return m_fixture->server(); }
+
+    static QString followRoute() { return QStringLiteral("Zone&a=follow"); }
+
+    // A row of followAuthorsOnlyWhenFollowed where `route` misbehaves: the user is logged in and the
+    // service has the author, so the helper's no comes from what the service answers.
+    static void addFaultRow(const char *name, const QString &route, FaultKind fault)
+    {
+        QTest::newRow(name) << QStringLiteral("20002") << true << route << fault << QByteArray() << false;
+    }
+    // The same, with the follow route answering `reply`, which must not be empty.
+    static void addReplyRow(const char *name, const QByteArray &reply)
+    {
+        QTest::newRow(name) << QStringLiteral("20002") << true << followRoute() << FaultKind::None << reply << false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,36 +71,29 @@
         QTest::addColumn<QString>("uid");
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<QString>("route"); // where the service misbehaves
-        QTest::addColumn<int>("fault");     // a FaultKind, or -1: answers `reply`
-        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<FaultKind>("fault"); // how, when `reply` is empty
+        QTest::addColumn<QByteArray>("reply"); // what the route answers instead, if anything
         QTest::addColumn<bool>("followed");
         // With an empty route the test sets nothing at all, so "none" rows meet the server as
         // reset.
-        const int none = int(qh::dev::FaultKind::None);
+        const FaultKind none = FaultKind::None;
         QTest::newRow("taken") << "20002" << true << "" << none << QByteArray() << true;
         QTest::newRow("circle author") << "21001" << true << "" << none << QByteArray() << true;
         QTest::newRow("logged out") << "20002" << false << "" << none << QByteArray() << false;
-        QTest::newRow("refused") << "20002" << true << "Zone&a=follow" << int(qh::dev::FaultKind::ErrorCode)
-                                 << QByteArray() << false;
-        QTest::newRow("server error") << "20002" << true << "Zone&a=follow" << int(qh::dev::FaultKind::Http500)
-                                      << QByteArray() << false;
-        QTest::newRow("not JSON") << "20002" << true << "Zone&a=follow" << int(qh::dev::FaultKind::NotJson)
-                                  << QByteArray() << false;
-        QTest::newRow("connection closed") << "20002" << true << "Zone&a=follow" << int(qh::dev::FaultKind::Close)
-                                           << QByteArray() << false;
+        addFaultRow("refused", followRoute(), FaultKind::ErrorCode);
+        addFaultRow("server error", followRoute(), FaultKind::Http500);
+        addFaultRow("not JSON", followRoute(), FaultKind::NotJson);
+        addFaultRow("connection closed", followRoute(), FaultKind::Close);
         // The service says errcode 0 but brings no data, so the helper has nothing showing the
         // follow took.
-        QTest::newRow("success without the follow") << "20002" << true << "Zone&a=follow" << -1
-                                                    << QByteArray("{\"errcode\":0,\"errmsg\":\"成功\",\"data\":null}") << false;
+        addReplyRow("success without the follow", QByteArray("{\"errcode\":0,\"errmsg\":\"成功\",\"data\":null}"));
         // The reply confirms uid 20001 only; the helper is asked for 20001 and 20002, so the
         // missing 20002 makes the whole answer false.
-        QTest::newRow("another author followed") << "20002" << true << "Zone&a=follow" << -1
-                                                 << QByteArray("{\"errcode\":0,\"errmsg\":\"成功\",\"data\":{\"uid\":\"20001\",\"followed\":true}}")
-                                                 << false;
+        addReplyRow("another author followed",
+                    QByteArray("{\"errcode\":0,\"errmsg\":\"成功\",\"data\":{\"uid\":\"20001\",\"followed\":true}}"));
         // The follow route answers normally; the refusal is on Zone&a=space, so the helper's later
         // look at what the service kept fails.
-        QTest::newRow("said followed, not kept") << "20002" << true << "Zone&a=space" << int(qh::dev::FaultKind::ErrorCode)
-                                                 << QByteArray() << false;
+        addFaultRow("said followed, not kept", QStringLiteral("Zone&a=space"), FaultKind::ErrorCode);
         // A number the server has no author for; the follow of it must not count.
         QTest::newRow("nobody of that number") << "99999" << true << "" << none << QByteArray() << false;
     }
@@ -91,17 +102,17 @@
         QFETCH(QString, uid);
         QFETCH(bool, loggedIn);
         QFETCH(QString, route);
-        QFETCH(int, fault);
+        QFETCH(FaultKind, fault);
         QFETCH(QByteArray, reply);
         QFETCH(bool, followed);
         if (loggedIn)
             QVERIFY(!qh::test::loginSampleUser().isEmpty());
-        // A negative fault means a canned reply on the route; otherwise a fault is set only when a
-        // route is named.
-        if (fault < 0)
+        // A row's canned reply goes on its route; otherwise a fault is set only when a route is
+        // named.
+        if (!reply.isEmpty())
             server().setReply(route, reply);
         else if (!route.isEmpty())
-            server().setFault(route, Fault(qh::dev::FaultKind(fault)));
+            server().setFault(route, Fault(fault));
         // Each failing row expects the helper to log a warning beginning "followAuthors: ", and
         // this keeps it out of the output.
         if (!followed)
@@ -112,7 +123,7 @@
         // For logged-in rows the follow request must have been sent, so a false answer comes from
         // the reply rather than from a request never made.
         if (loggedIn)
-            QVERIFY(!server().requests(QStringLiteral("Zone&a=follow")).isEmpty());
+            QVERIFY(!server().requests(followRoute()).isEmpty());
     }
 };
 
